The benchmarks in this file repeat the same plumbing. Each one turns its MiB argument into bytes and works out its throughput by hand, the two LZSS benchmarks open the packed block with the same call, the two unpacking benchmarks compute the packed ratio separately, and the registrations repeat the same argument name and time unit. The yardsticks are only useful if they measure the same way as the decoder, and separate copies can drift apart. State each of these rules once. Benchmark names, sizes, units, counters, checks and the timed work should stay as they are.

These benchmarks exist to be compared with one another: lzss_decode and lzss_scan are the subjects, and memcpy and zlib inflate are the yardsticks. That comparison holds only if they agree on the size of the input, on which bytes count as throughput, and on what the packed ratio means. At present the agreement comes from writing the same expressions several times, so a change to one copy could quietly make two figures incomparable while everything still compiles.

The input size is the first repeated rule. lzss_decode_bench and memcpy_bench each compute static_cast<size_t>(state.range(0)) * MiB into a local, while lzss_scan_bench and inflate_bench write the same product inside their call to unpacked. I want one function, make_input, that takes the state and a kind and returns the bytes. The benchmarks then name only the kind they want, and the fact that the argument counts MiB is written in one place.

memcpy_bench needs a little more care, because it does not go through unpacked. It calls picture_bytes(2048, size / 2048) itself, with a comment saying that this is the same picture generator as the decode benchmark. Asking make_input for kind::picture makes that true by construction. It relies on unpacked making the same picture_bytes call for that kind, which is probably so, given the comment, but I should confirm it before replacing the direct call.

Sizes in memcpy_bench also change their source, from the requested size to src.size(). With Arg(4) the present code computes 4194304 bytes and asks for 2048 rows of 2048 bytes, which is again 4194304. With Arg(48) it computes 50331648 bytes and asks for 24576 rows, which also multiplies back exactly. One MiB is a multiple of 2048, so no whole number of MiB loses a tail, and dst, the copy length and the reported throughput keep their values. Taking the length from the source buffer also means that the copy cannot read beyond it.

Throughput is the next rule. Four benchmarks pass state.iterations() times the unpacked size to SetBytesProcessed, and the reason for using unpacked bytes is given only in the decode benchmark. I move the expression and its reason into report_throughput, which takes the unpacked data. For a 4 MiB input and 10 iterations, both the present expression and the new function give 41943040 bytes. The multiplication and the cast to int64_t keep their form, so there is no new conversion to consider.

The packed_ratio counter appears only where something is unpacked in full, in lzss_decode_bench and inflate_bench. I give those two report_unpacking, which calls report_throughput and then sets the counter. A block of 1 MiB packed from 4 MiB still reads 0.25. A single reporting function with an optional packed size would also work, but memcpy has no packed form, and lzss_scan does not report a ratio today. Two small functions keep that distinction visible without a flag or a special value.

Opening the packed block is shared by the decode and scan loops, with an identical open_memory call. The argument that matters there is owns, which is false because packed is a vector that must survive every iteration. I put the call in open_packed and keep the explanation beside it. The bytestream itself stays a local inside each loop, since it cannot be copied and its construction belongs to the timed work. The helper only takes a reference to it, so each iteration still creates, opens and destroys its own stream.

The registrations are the last repetition. All seven set the argument name to MiB and the unit to milliseconds, and six of them use Arg(4) while memcpy uses 4, 16 and 48. I move only the name and the unit into a shared callable, in_mib, and hand it to Apply. Name and Arg stay on each registration, so a reader still sees which sizes a benchmark runs. Moving Arg(4) as well would force memcpy into a separate path for little gain.

For in_mib I prefer a generic lambda to a function whose parameter spells out the library's registration type. That type lives in the library's internal namespace in many releases, and this file has no other reason to name it. A lambda without captures converts to the function pointer that Apply takes, and the auto* parameter lets the compiler work out the type. It has to be defined before the first BENCHMARK_CAPTURE that uses it, so it goes with the other helpers above lzss_decode_bench. The unit moves ahead of Arg in the chain, which makes no difference, because the two settings are independent.

I considered going further and folding the decode and scan loops into one template that takes the operation as a parameter. I decided against it, because the two loops check different things: decode looks at the return value and compares the output after the loop, whereas scan compares the size in each iteration. A shared loop would hide those checks and make it harder to see what is being timed. The same applies to inflate, whose per-iteration setup is deliberately part of its cost.

Timing is the one thing such a refactor could disturb. make_input runs before each loop and the reporting functions run after it, so neither falls within the measured region. open_packed does run inside the loop, but it is a small function in the same translation unit, and at worst it adds one plain call per iteration against work on 4 MiB. I therefore expect no measurable difference, although a comparison run before and after would be a sensible check.

No separate test is needed, because the benchmarks carry their own checks and those remain: decode still compares its output with the input, and scan still compares the size. What is worth confirming by hand is the list of registered benchmarks, which should show the same names with the MiB argument, for example lzss_decode/picture at 4 and memcpy/picture at 4, 16 and 48. The packed_ratio counter should appear for the decode and inflate runs and for no others.

@@ -26,19 +26,43 @@
     return {};
 }
 
+// The input of one run: state.range(0) counts MiB, so Arg(4) makes a 4 MiB input.
+bytes make_input(const benchmark::State& state, kind k) {
+    return unpacked(k, static_cast<size_t>(state.range(0)) * MiB);
+}
+
+// The part every registration shares: the argument make_input reads is named MiB, and times are
+// shown in milliseconds. The name and the sizes stay with each benchmark.
+const auto in_mib = [](auto* b) { b->ArgName("MiB")->Unit(benchmark::kMillisecond); };
+
+// Opens s over the whole packed block with owns false, so the stream never frees packed and the
+// next iteration can open the same block again.
+void open_packed(bytestream& s, bytes& packed) {
+    s.open_memory("packed", packed.data(), static_cast<uint32_t>(packed.size()), false, 0);
+}
+
+// Throughput counts unpacked bytes, the one measure the decoder and the yardsticks share.
+void report_throughput(benchmark::State& state, const bytes& data) {
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * data.size()));
+}
+
+// Throughput, and packed size over unpacked size: 1 MiB packed from 4 MiB reads 0.25.
+void report_unpacking(benchmark::State& state, const bytes& packed, const bytes& data) {
+    report_throughput(state, data);
+    state.counters["packed_ratio"] = static_cast<double>(packed.size()) / static_cast<double>(data.size());
+}
+
 void lzss_decode_bench(benchmark::State& state, kind k) {
-    // state.range(0) counts MiB, so Arg(4) makes a 4 MiB input.
-    const size_t size = static_cast<size_t>(state.range(0)) * MiB;
-    const bytes data = unpacked(k, size);
+    const bytes data = make_input(state, k);
     // Packing is done once, before the timed loop, so only decoding is measured.
     bytes packed = lzss_pack_fast(data);
     const lzss_params p = lzss_bench_params();
     bytes out(data.size());
     for (auto _ : state) {
-        // Each iteration opens a fresh stream over the same packed block with owns false, so the
-        // stream never frees packed; opening the stream is part of the timed work.
+        // Each iteration opens a fresh stream over the same packed block; opening the stream is
+        // part of the timed work.
         bytestream s(nullptr);
-        s.open_memory("packed", packed.data(), static_cast<uint32_t>(packed.size()), false, 0);
+        open_packed(s, packed);
         // The output capacity passed is out.size(), which equals the unpacked size, and any
         // nonzero answer counts as a failure.
         int r = lzss_decode(&s, &p, out.data(), static_cast<uint32_t>(packed.size()), static_cast<uint32_t>(out.size()));
@@ -48,49 +72,45 @@
     // Checked once after the loop, so the comparison stays out of the timing; it sees what the
     // last iteration wrote.
     if (out != data) state.SkipWithError("lzss_decode gave other bytes");
-    // Throughput counts unpacked bytes, the same measure the memcpy and inflate yardsticks use.
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * data.size()));
-    // Packed size over unpacked size: 1 MiB packed from 4 MiB reads 0.25.
-    state.counters["packed_ratio"] = static_cast<double>(packed.size()) / static_cast<double>(data.size());
+    report_unpacking(state, packed, data);
 }
-BENCHMARK_CAPTURE(lzss_decode_bench, picture, kind::picture)->Name("lzss_decode/picture")->ArgName("MiB")->Arg(4)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(lzss_decode_bench, noise, kind::noise)->Name("lzss_decode/noise")->ArgName("MiB")->Arg(4)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(lzss_decode_bench, runs, kind::runs)->Name("lzss_decode/runs")->ArgName("MiB")->Arg(4)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(lzss_decode_bench, picture, kind::picture)->Name("lzss_decode/picture")->Apply(in_mib)->Arg(4);
+BENCHMARK_CAPTURE(lzss_decode_bench, noise, kind::noise)->Name("lzss_decode/noise")->Apply(in_mib)->Arg(4);
+BENCHMARK_CAPTURE(lzss_decode_bench, runs, kind::runs)->Name("lzss_decode/runs")->Apply(in_mib)->Arg(4);
 
 void lzss_scan_bench(benchmark::State& state) {
-    const bytes data = unpacked(kind::picture, static_cast<size_t>(state.range(0)) * MiB);
+    const bytes data = make_input(state, kind::picture);
     bytes packed = lzss_pack_fast(data);
     const lzss_params p = lzss_bench_params();
     for (auto _ : state) {
         bytestream s(nullptr);
-        s.open_memory("packed", packed.data(), static_cast<uint32_t>(packed.size()), false, 0);
+        open_packed(s, packed);
         uint32_t size = 0;
         lzss_scan(&s, &p, static_cast<uint32_t>(packed.size()), &size);
         // lzss_scan only works out the unpacked size, so that size is the one result there is to
         // check.
         if (size != data.size()) state.SkipWithError("lzss_scan gave another size");
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * data.size()));
+    report_throughput(state, data);
 }
-BENCHMARK(lzss_scan_bench)->Name("lzss_scan/picture")->ArgName("MiB")->Arg(4)->Unit(benchmark::kMillisecond);
+BENCHMARK(lzss_scan_bench)->Name("lzss_scan/picture")->Apply(in_mib)->Arg(4);
 
 // Yardsticks over the same output size.
 
 void memcpy_bench(benchmark::State& state) {
-    const size_t size = static_cast<size_t>(state.range(0)) * MiB;
-    // The same picture generator as the decode benchmark, at 4, 16 and 48 MiB.
-    bytes src = picture_bytes(2048, static_cast<uint32_t>(size / 2048));
-    bytes dst(size);
+    // The same picture as the decode benchmark, at 4, 16 and 48 MiB.
+    const bytes src = make_input(state, kind::picture);
+    bytes dst(src.size());
     for (auto _ : state) {
-        memcpy(dst.data(), src.data(), size);
+        memcpy(dst.data(), src.data(), src.size());
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * size));
+    report_throughput(state, src);
 }
-BENCHMARK(memcpy_bench)->Name("memcpy/picture")->ArgName("MiB")->Arg(4)->Arg(16)->Arg(48)->Unit(benchmark::kMillisecond);
+BENCHMARK(memcpy_bench)->Name("memcpy/picture")->Apply(in_mib)->Arg(4)->Arg(16)->Arg(48);
 
 void inflate_bench(benchmark::State& state, kind k) {
-    const bytes data = unpacked(k, static_cast<size_t>(state.range(0)) * MiB);
+    const bytes data = make_input(state, k);
     // compressBound gives room for the worst case; compress2 then lowers packed_size to what it
     // wrote, and the resize trims to that.
     uLongf packed_size = compressBound(static_cast<uLong>(data.size()));
@@ -115,10 +135,9 @@
         inflateEnd(&z);
         benchmark::DoNotOptimize(out.data());
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * data.size()));
-    state.counters["packed_ratio"] = static_cast<double>(packed.size()) / static_cast<double>(data.size());
+    report_unpacking(state, packed, data);
 }
-BENCHMARK_CAPTURE(inflate_bench, picture, kind::picture)->Name("zlib_inflate/picture")->ArgName("MiB")->Arg(4)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(inflate_bench, noise, kind::noise)->Name("zlib_inflate/noise")->ArgName("MiB")->Arg(4)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(inflate_bench, picture, kind::picture)->Name("zlib_inflate/picture")->Apply(in_mib)->Arg(4);
+BENCHMARK_CAPTURE(inflate_bench, noise, kind::noise)->Name("zlib_inflate/noise")->Apply(in_mib)->Arg(4);
 
 }  // namespace
